The application database tests read through the main connection or the sqlite3 program, so the read-only connections meant for long scans such as message search go unchecked here. We want cases showing that these connections:

- see committed rows but not those of an open transaction
- refuse writes
- keep reading while another process holds the write lock
- find the same messages as the main connection after a text change and after a session delete
- close only when unused, open again on demand, and leave no WAL files once the database is closed

This matters because a stale or blocked reader gives wrong search results without any error.

Db offers two ways to read. One is lock(), which hands out the main connection, and the other is read_connections(count), which hands out read-only connections under a lock of their own. The header promises specific things about the second way: these connections see what the main connection has committed, never hold its lock, and can be closed and opened again. The two query helpers here, count and hits, take a db::Db& and lock the main connection inside, so neither can run a query on any other connection.

That is the cause of the gap. In the busy test, the statement about reads going on while another process writes is checked with list_granted_roots alone. In the cascade test, every search goes through hits(*handle, ...). Message search is the stated purpose of the read-only connections, so the index should also be searched through one of them, and for that the helpers need a form that takes a connection.

I give count and hits an overload on SQLite::Database& that holds the query, and the db::Db& form becomes a lock followed by a call to it. Existing calls keep their spelling and their results. The alternative is to write SQLite::Statement by hand wherever a reader is queried, but that repeats the quoting of the search term and the executeStep and getColumn calls. Overloading is safe because a db::Db and a SQLite::Database do not convert into each other.

The lifetime rule behind the old count has to survive the split. Today the statement is declared after the lock, so it is finalized first. With the overload, the statement is local to the inner call and is gone when that call returns, while locked still lives in the outer function. The order is the same, but the comment describes it in terms of declarations in one function, so I reword it.

In the busy test, the other process has run BEGIN IMMEDIATE and still holds the write lock at the point where list_granted_roots is checked. I ask for one read-only connection right there, so it is first opened while that lock is held. Counting granted_roots through it should give 0, because the only grant so far has failed as locked. In WAL mode a writer does not block readers, so neither the opening nor the read should have to wait. I keep the reader in an inner block, so its lock is let go before the other process commits.

In the cascade test, I open a reader after the message text has been changed. At that point hits through the main connection gives 0 for "数据库" and 1 for "不同的", and the reader must give the same two values. I keep this reader for the rest of the test, so the session delete happens while its connection is already open. Searching "不同的" through it afterwards must give 0, which shows that an open connection follows the delete through to the index. The comment there speaks of two searches, so it has to say three.

The visibility rule deserves a test of its own with a concrete case. I take three readers, then lock the main connection, begin a transaction and insert the key 'k' into meta. Counting that key on the main connection gives 1, while each reader gives 0. After commit_transaction, each reader gives 1. With the present count, readers->conn(i) cannot even be passed, since the parameter is a db::Db&. Checking all three readers matters because a scan may be spread over several connections, and one lagging behind would drop results.

I take the readers before the main lock in that test. The header says they have a lock of their own, but they are opened on first use, and I do not want the test to depend on whether that opening touches the main connection. Once they are open, the reads happen while the main lock is held, which is the situation the header describes: a long scan and a command at the same time.

The same test checks that a write through a reader is refused. The header says never to write through these connections and calls them read-only, so an INSERT should throw SQLite::Exception. I also count the key 'other' on the main connection and expect 0. The throw alone says that the caller hears of the mistake, and the count says that nothing was stored.

Closing needs more care. close_read_connections closes the connections unless they are in use, and it answers whether it did. The obvious check is to call it while holding a ReadConnections, but that object holds a std::mutex through a unique_lock, and trying to lock a std::mutex that the same thread already owns is undefined behaviour. So I make that call on a separate thread and join it before looking at the answer. It should be false, and the held connection should still find its row. Once the holder is gone, the call should answer true, and a fresh read_connections(1) should find the row again.

I leave out closing when no reader is open, because the header does not say clearly what the answer is then. I also do not check the size after asking for fewer connections than are already open, for the same reason. A test should pin down what is promised, not whatever the present code happens to do.

The last check concerns the files on disk. The header explains that the readers close before the main connection, so that the main connection closes last and removes the WAL files. After handle.reset(), the folder should therefore hold app.db alone, with no -wal or -shm beside it. testing_support::folder_names already gives the sorted names, so one comparison is enough. The readers have to be out of scope before the reset, because a ReadConnections refers to a mutex inside the Db, and the inner blocks take care of that.

@@ -39,13 +39,18 @@
 }
 
 // Reads the first column of the first row, so the SQL must yield a row, as a count(*) does even on
-// an empty table. The statement is declared after the lock and so is finalized before the lock is
-// let go.
+// an empty table.
+std::int64_t count(SQLite::Database& conn, const std::string& sql) {
+  SQLite::Statement q(conn, sql);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// The same on the main connection. The statement lives in the inner call and so is finalized
+// before the lock is let go.
 std::int64_t count(db::Db& db, const std::string& sql) {
   auto locked = db.lock();
-  SQLite::Statement q(locked.conn(), sql);
-  q.executeStep();
-  return q.getColumn(0).getInt64();
+  return count(locked.conn(), sql);
 }
 
 // Takes the lock for this call alone. The text may hold several statements separated by
@@ -243,6 +248,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   // Reads go on while the other process writes.
   EXPECT_TRUE(handle->list_granted_roots().has_value());
+  {
+    // So do those of a read-only connection, even one first opened while the write lock is held.
+    auto readers = handle->read_connections(1);
+    ASSERT_TRUE(readers.has_value()) << readers.error();
+    EXPECT_EQ(count(readers->conn(0), "SELECT count(*) FROM granted_roots"), 0);
+  }
 
   other.send("COMMIT;\n");
   EXPECT_EQ(other.finish(), 0);
@@ -303,12 +314,16 @@
 // The added double quotes make the term a phrase, so spaces or words such as OR are not read as
 // query syntax; the term must hold no double quote itself. With trigram indexing it also needs at
 // least three characters to match.
-std::int64_t hits(db::Db& db, const std::string& term) {
-  auto locked = db.lock();
-  SQLite::Statement q(locked.conn(), "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1");
+std::int64_t hits(SQLite::Database& conn, const std::string& term) {
+  SQLite::Statement q(conn, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1");
   q.bind(1, "\"" + term + "\"");
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+std::int64_t hits(db::Db& db, const std::string& term) {
+  auto locked = db.lock();
+  return hits(locked.conn(), term);
 }
 
 TEST(AppDb, SessionRowsCascadeOnDeleteButNotOnUpsert) {
@@ -342,15 +357,21 @@
   exec(*handle, "UPDATE session_messages SET text='完全不同的内容' WHERE seq=0");
   EXPECT_EQ(hits(*handle, "数据库"), 0);
   EXPECT_EQ(hits(*handle, "不同的"), 1);
+  // A read-only connection finds the same; it stays open so that it has to follow the delete too.
+  auto readers = handle->read_connections(1);
+  ASSERT_TRUE(readers.has_value()) << readers.error();
+  EXPECT_EQ(hits(readers->conn(0), "数据库"), 0);
+  EXPECT_EQ(hits(readers->conn(0), "不同的"), 1);
 
   // The delete reaches session_messages through the cascade, and the delete trigger there clears
-  // the index. The two searches below test that last step, which counting message rows would not
+  // the index. The three searches below test that last step, which counting message rows would not
   // show.
   exec(*handle, "DELETE FROM sessions WHERE session_id='s1'");
   EXPECT_EQ(count(*handle, "SELECT count(*) FROM session_messages"), 0);
   EXPECT_EQ(count(*handle, "SELECT count(*) FROM fts_state"), 0);
   EXPECT_EQ(hits(*handle, "english"), 0);
   EXPECT_EQ(hits(*handle, "不同的"), 0);
+  EXPECT_EQ(hits(readers->conn(0), "不同的"), 0);
   // Their owners delete these explicitly.
   for (const char* table : {"plan_reviews", "session_models", "accepted_internal_frames", "session_archives"})
     EXPECT_EQ(count(*handle, std::string("SELECT count(*) FROM ") + table), 1) << table;
@@ -458,6 +479,55 @@
   EXPECT_EQ(left, (std::vector<std::string>{"app.db", "app.db-shm", "app.db-wal"}));
 }
 
+TEST(AppDb, ReadConnectionsSeeOnlyWhatIsCommittedAndRefuseWrites) {
+  ScratchDir dir("db-readers");
+  auto handle = open(dir / "app.db");
+  ASSERT_TRUE(handle);
+  auto readers = handle->read_connections(3);
+  ASSERT_TRUE(readers.has_value()) << readers.error();
+  ASSERT_EQ(readers->size(), 3u);
+  const std::string rows = "SELECT count(*) FROM meta WHERE key='k'";
+  {
+    // The main connection's lock is held throughout; the reads do not wait for it.
+    auto locked = handle->lock();
+    auto tx = db::begin_transaction(locked);
+    ASSERT_TRUE(tx.has_value());
+    locked.conn().exec("INSERT INTO meta VALUES('k', '1')");
+    EXPECT_EQ(count(locked.conn(), rows), 1);
+    for (std::size_t i = 0; i < readers->size(); ++i) EXPECT_EQ(count(readers->conn(i), rows), 0) << i;
+    ASSERT_TRUE(db::commit_transaction(*tx).has_value());
+    for (std::size_t i = 0; i < readers->size(); ++i) EXPECT_EQ(count(readers->conn(i), rows), 1) << i;
+  }
+  EXPECT_THROW(readers->conn(0).exec("INSERT INTO meta VALUES('other', '1')"), SQLite::Exception);
+  EXPECT_EQ(count(*handle, "SELECT count(*) FROM meta WHERE key='other'"), 0);
+}
+
+TEST(AppDb, ReadConnectionsCloseOnlyWhenUnusedAndLeaveNoWalFilesBehind) {
+  ScratchDir dir("db-readers-close");
+  auto handle = open(dir / "app.db");
+  ASSERT_TRUE(handle);
+  exec(*handle, "INSERT INTO meta VALUES('k', '1')");
+  const std::string rows = "SELECT count(*) FROM meta WHERE key='k'";
+  {
+    auto readers = handle->read_connections(1);
+    ASSERT_TRUE(readers.has_value()) << readers.error();
+    // Asked from another thread, because this one already owns the mutex of the readers.
+    bool closed = true;
+    std::thread([&] { closed = handle->close_read_connections(); }).join();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(count(readers->conn(0), rows), 1);
+  }
+  EXPECT_TRUE(handle->close_read_connections());
+  {
+    auto readers = handle->read_connections(1);
+    ASSERT_TRUE(readers.has_value()) << readers.error();
+    EXPECT_EQ(count(readers->conn(0), rows), 1);
+  }
+  // The main connection closes after the readers, and the last one to close removes -wal and -shm.
+  handle.reset();
+  EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{"app.db"});
+}
+
 TEST(AppDb, OpeningAFolderFailsWithTheLibraryMessage) {
   ScratchDir dir("db-fail");
   // Called directly, since the open() helper above would record the expected failure as a test
